Onboarding tells a new user which shortcut starts a capture, but the start-up tests check that text only for a user who cleared the shortcut. On a first launch they count the window and never read it, and where a bad stored shortcut is replaced by Super+2 they do not look at onboarding. If onboarding named the wrong key, these tests would not notice. Please have them check that onboarding names the shortcut in force on first launch, after a bad stored entry is replaced, and for a stored shortcut that start-up keeps, with the logo key called Super.

Onboarding is where a new user learns how to start a capture, so the key it names has to be the key start-up has settled on. The first-launch test ends with `countVisibleWindowsWith<app::OnboardingView>()` being 1. That proves that one such window is on screen and says nothing about what it tells the user.

The one test that reads the text is the one for a cleared shortcut, which expects "Choose Start capture in the tray menu". That is the case without a key. The more usual cases, where there is a key to name, have no check of the text here. A view that was filled before the stored shortcut was settled, or that always said Super+2, could get past these checks.

The replacement cases matter most. With "Q" stored, start-up puts the capture back on Super+2, and the test confirms this through `getShortcut()`. Onboarding is a separate consumer of that value. If it showed the rejected "Q", the user would be told to press a key that does nothing, while the present checks would still pass.

The cleared test already contains what the others need: a loop that hides windows from earlier launches, and a loop that looks for a visible window with an `OnboardingView` inside. Copying both loops into every test would bury what each test is about. I move them into two local helpers, `hideEarlierWindows()` and `visibleOnboarding()`, and let the cleared test use them too. Its exact text check stays as it is.

There is one small difference in the search. The old loop keeps the last match, while `visibleOnboarding()` returns the first. Since earlier windows are hidden before start-up runs, there should be a single candidate, so the choice makes no difference. The helper also accepts a top-level window that is itself an `OnboardingView`, which the old loop would miss because `findChild` looks only at children. `countVisibleWindowsWith` accepts both forms, so the search now agrees with the count.

On top of these I want one check, `onboardingNames()`, that takes the expected `QKeySequence`. I return a `testing::AssertionResult` instead of a bool, because a plain false would not say whether the window was missing or the text was wrong. With the result type, the failure says either that no onboarding window is visible, or which text was shown and which name was expected.

The check asks whether the label contains the name from `KeyboardShortcuts::displayText()`, and does not compare the full sentence. The wording around the key belongs to the view, and a start-up test should not fail because that sentence is rephrased. What start-up is responsible for is the key. An empty name would be contained in any text, so the helper treats an empty name as a failure and cannot succeed by accident.

Using `displayText()` for the expected value has a weakness: if that function itself began to say "Meta", both sides would agree and the check would still pass. I cover that with a separate test. It records Meta+Shift+S, which a Linux desktop calls Super+Shift+S, and then requires that the label contains "Super+" and does not contain "Meta". These are literal strings, so they do not depend on the function that builds the name.

The other new test covers stored shortcuts that start-up should leave alone. It writes "Meta+Shift+S", "Meta+F9" and "Ctrl+Shift+X" to `KeyboardShortcuts_captureScreen`, each in a fresh start. After `initialSetup()` it expects the same sequence from `getShortcut()`, the same text in the file, and the matching name in onboarding. `ensureShortcut()` is documented as never overwriting a recorded shortcut, so these expectations follow from its contract. I choose combinations with Super or with Ctrl and Shift, since bare keys and common editing keys such as Ctrl+C are exactly what start-up replaces.

Two inputs show the difference. For a stored "Q", the present test sees `getShortcut()` return Meta+2 and "Meta+2" in the file, and it ends there. With the new check it also needs a visible onboarding whose label contains "Super+2", so a label that still named Q would fail, with the stored value in the message. For a stored "Meta+F9", the expected name is probably "Super+F9", as `displayText()` calls the logo key Super. A label that always said Super+2 would fail there, although it would satisfy both replacement tests.

Windows left over from earlier launches need care, because the replacement tests start the program several times in a loop. If the window of the first pass stayed visible, the check in the second pass could read the old label and pass for the wrong reason. For that reason `hideEarlierWindows()` runs inside the loop body, before `initialSetup()`, in each pass. The first-launch test does not need it, since it already requires that exactly one onboarding window is visible, and the new check reads that same window.

The replacement tests call `initialSetup()` directly, where the first-launch test goes through `checkScreenAccessAndStart()`. I keep those calls as they are. `checkScreenAccessAndStart()` is described as recording the debug flag, making the update controller and then running `initialSetup()`, so the onboarding window should come from the latter in both routes. Each `FreshStart` also has its own settings folder, so onboarding counts as unread every time.

In the damaged-entry test I place the new check directly after `initialSetup()`, before the existing expectations on the shortcut. It uses the non-fatal `EXPECT_TRUE`, so a wrong label does not stop the remaining checks of that pass. The damaged text is streamed into the message, because the loop covers several values and a failure without the value would be hard to place. The same holds for the loop over keys that would take typing.

I leave out the label that explains a failed grab. Its content depends on whether the machine running the tests offers an X server, so an expectation on it would hold in one environment and fail in another. The name of the shortcut does not depend on whether the grab took, which makes it a stable thing to pin down. No existing check is dropped or loosened, and the program itself needs no change, because the new expectations only state what start-up and onboarding are already documented to do.

@@ -22,6 +22,48 @@
 
 using namespace brivane;
 
+namespace {
+
+// Hides what earlier launches left open, so that a window found afterwards is this launch's own.
+void hideEarlierWindows() {
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        window->hide();
+    }
+}
+
+// The onboarding view on screen; null when there is none.
+app::OnboardingView* visibleOnboarding() {
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible()) {
+            continue;
+        }
+        if (auto* view = qobject_cast<app::OnboardingView*>(window)) {
+            return view;
+        }
+        if (auto* view = window->findChild<app::OnboardingView*>()) {
+            return view;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the onboarding on screen names `shortcut` the way the desktop does.
+testing::AssertionResult onboardingNames(const QKeySequence& shortcut) {
+    const app::OnboardingView* onboarding = visibleOnboarding();
+    if (onboarding == nullptr) {
+        return testing::AssertionFailure() << "no onboarding window is visible";
+    }
+    const QString text = onboarding->shortcutLabel()->text();
+    const QString name = platform::KeyboardShortcuts::displayText(shortcut);
+    if (name.isEmpty() || !text.contains(name)) {
+        return testing::AssertionFailure() << "onboarding says \"" << text.toStdString()
+                                           << "\", expected it to name \"" << name.toStdString() << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST(AppDelegate, FirstLaunchWritesDefaultsBindsTheHotKeyAndShowsOnboarding) {
     // GIVEN a fresh user-default store and screen-capture access
     test::FreshStart start;
@@ -36,6 +78,8 @@
     ASSERT_NE(start.delegate.trayMenu(), nullptr);
     EXPECT_NE(start.delegate.updaterController(), nullptr);
     EXPECT_EQ(test::countVisibleWindowsWith<app::OnboardingView>(), 1);
+    // AND onboarding names that hot key
+    EXPECT_TRUE(onboardingNames(QKeySequence(Qt::META | Qt::Key_2)));
 }
 
 TEST(AppDelegate, AnEscapeLeftStoredByAnInterruptedCaptureIsReleased) {
@@ -46,6 +90,42 @@
     start.delegate.initialSetup();
     // THEN Escape is no longer a hot key
     EXPECT_EQ(start.components.shortcuts().getShortcut(app::kCaptureCancelShortcut), std::nullopt);
+}
+
+TEST(AppDelegate, OnboardingNamesTheStoredShortcutThatStartUpKeeps) {
+    // GIVEN shortcuts an earlier launch stored, none of which takes typing
+    for (const QString stored : {"Meta+Shift+S", "Meta+F9", "Ctrl+Shift+X"}) {
+        test::FreshStart start;
+        platform::UserDefaults::open()->setValue("KeyboardShortcuts_captureScreen", stored);
+        hideEarlierWindows();
+        // WHEN the program sets up
+        start.delegate.initialSetup();
+        // THEN the stored shortcut stands, in the file too
+        const QKeySequence kept = QKeySequence::fromString(stored);
+        EXPECT_EQ(start.components.shortcuts().getShortcut(app::kCaptureShortcut), kept)
+            << stored.toStdString();
+        EXPECT_EQ(platform::UserDefaults::open()->value("KeyboardShortcuts_captureScreen").toString(),
+                  stored);
+        // AND onboarding names it, not the default
+        EXPECT_TRUE(onboardingNames(kept)) << stored.toStdString();
+    }
+}
+
+TEST(AppDelegate, OnboardingCallsTheLogoKeySuper) {
+    // GIVEN a user who recorded a shortcut with the logo key, which Qt calls Meta
+    test::FreshStart start;
+    const QKeySequence recorded(Qt::META | Qt::SHIFT | Qt::Key_S);
+    start.components.shortcuts().setShortcut(app::kCaptureShortcut, recorded);
+    hideEarlierWindows();
+    // WHEN the program starts for the first time
+    start.delegate.checkScreenAccessAndStart();
+    // THEN onboarding names the shortcut with the desktop's word for that key
+    EXPECT_TRUE(onboardingNames(recorded));
+    const app::OnboardingView* onboarding = visibleOnboarding();
+    ASSERT_NE(onboarding, nullptr);
+    const QString text = onboarding->shortcutLabel()->text();
+    EXPECT_TRUE(text.contains("Super+")) << text.toStdString();
+    EXPECT_FALSE(text.contains("Meta")) << text.toStdString();
 }
 
 TEST(AppDelegate, ARecordedShortcutIsKept) {
@@ -66,9 +146,12 @@
     for (const QString stored : {"Q", "Esc", "Backspace", "Shift+A", "Ctrl+C", "Ctrl+Z"}) {
         test::FreshStart start;
         platform::UserDefaults::open()->setValue("KeyboardShortcuts_captureScreen", stored);
+        hideEarlierWindows();
         // WHEN the program sets up
         start.delegate.initialSetup();
-        // THEN the capture is back on Super+2, in the file too, and nothing grabs the key alone
+        // THEN onboarding names Super+2, not the stored key
+        EXPECT_TRUE(onboardingNames(QKeySequence(Qt::META | Qt::Key_2))) << stored.toStdString();
+        // AND the capture is back on Super+2, in the file too, and nothing grabs the key alone
         EXPECT_EQ(start.components.shortcuts().getShortcut(app::kCaptureShortcut),
                   QKeySequence(Qt::META | Qt::Key_2))
             << stored.toStdString();
@@ -89,11 +172,14 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(QByteArray("[General]\nKeyboardShortcuts_captureScreen=") + damaged + "\n");
         file.close();
+        hideEarlierWindows();
 
         // WHEN the program sets up
         start.delegate.initialSetup();
 
-        // THEN Super+2 is the capture shortcut, in the file too
+        // THEN onboarding names Super+2
+        EXPECT_TRUE(onboardingNames(QKeySequence(Qt::META | Qt::Key_2))) << damaged;
+        // AND Super+2 is the capture shortcut, in the file too
         EXPECT_EQ(start.components.shortcuts().getShortcut(app::kCaptureShortcut),
                   QKeySequence(Qt::META | Qt::Key_2))
             << damaged;
@@ -117,19 +203,12 @@
     // GIVEN a user who cleared the capture shortcut
     test::FreshStart start;
     start.components.shortcuts().clearShortcut(app::kCaptureShortcut);
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        window->hide(); // earlier launches' windows
-    }
+    hideEarlierWindows();
     // WHEN the program starts for the first time
     start.delegate.checkScreenAccessAndStart();
     // THEN there is still no shortcut, and onboarding says where captures start instead
     EXPECT_FALSE(start.components.shortcuts().getShortcut(app::kCaptureShortcut).has_value());
-    app::OnboardingView* onboarding = nullptr;
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window->isVisible() && window->findChild<app::OnboardingView*>() != nullptr) {
-            onboarding = window->findChild<app::OnboardingView*>();
-        }
-    }
+    const app::OnboardingView* onboarding = visibleOnboarding();
     ASSERT_NE(onboarding, nullptr);
     EXPECT_EQ(onboarding->shortcutLabel()->text(), "Choose Start capture in the tray menu");
 }
